pc::random(n) goes wrong for a large n: above roughly 65,000 its multiplication can overflow, so a caller may get a negative or otherwise meaningless number. The result should stay within 0..n-1 for any positive n, and ranges that work today should keep their results.

random() multiplies a value from m().rand() by n in std::int32_t and then divides by 32768. Its own comment admits that the 32-bit product only holds for n up to 65536. Nothing checks that limit, and the parameter is a plain int, so a larger n compiles and usually seems to work until rand() returns a high value. The product then overflows a signed type, which is undefined behaviour.

Take n = 100000 and a rand() value of 32767. The true product is 3276700000, which does not fit in 32 bits. On a machine where it wraps, it becomes -1018267296, and the division gives -31075. With the product formed in 64 bits, the same input gives 99996. For n = 10 and a rand() value of 16384, both versions compute 163840 / 32768 = 5.

I widen the product instead of clamping n or rejecting large values, because the formula is right and only the intermediate type is too narrow. The quotient is never larger in magnitude than n, so the cast back to int is safe for any int n, including negative ones. Zero still gives 0, and a negative n still gives values from n+1 to 0, as the present division does. Combining two draws for a large n would reach more distinct values, but it would also advance the generator differently and depart from the documented (rand() * n) / 32768. So there is still exactly one draw per call, and an n above 32768 still cannot reach every number in its range.

The scaling moves into a small constexpr function, separate from the draw, so the arithmetic can be checked without a Machine. Two static_asserts pin the ordinary case and the case that overflows today; a constant expression may not contain signed overflow, so going back to a 32-bit product would fail to compile. The known caller passes MaxColors - 1, which is presumably small, so its colours should not change. The comment about the 65536 limit becomes false and has to go.

@@ -18,6 +18,15 @@
 
 Machine& m() { return Machine::current(); }
 Graphics& g() { return Machine::current().check_display(); }
+
+// Scales a rand() value, 0..32767, down to 0..n-1 for positive n; zero gives 0 and a negative n
+// gives n+1..0. The product is formed in 64 bits, as 32 are too few once n passes about 65536; the
+// quotient is never larger than n, so it fits an int again.
+constexpr int scale_rand(int value, int n) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * n / 32768);
+}
+static_assert(scale_rand(16384, 10) == 5);
+static_assert(scale_rand(32767, 100000) == 99996);  // the product is above 2^31
 
 // Marks the prompt that the lines typed during one read answer.
 class FillPrompt {
@@ -132,11 +141,7 @@
 std::string asctime_now() { return m().clock_text(); }
 
 int rand() { return m().rand(); }
-int random(int n) {
-    // Scales 0..32767 down to 0..n-1 for positive n: with n = 10, 16384 gives 163840 / 32768 = 5
-    // and 32767 gives 9. The product is formed in 32 bits, which holds for n up to 65536.
-    return static_cast<int>((static_cast<std::int32_t>(m().rand()) * static_cast<std::int32_t>(n)) / 32768);
-}
+int random(int n) { return scale_rand(m().rand(), n); }
 
 void exit_program(int status) { m().exit_program(status); }
 
